The tests that expect operations to fail with ErrClosed spell that check in several ways: a predicate local to one test, a bare look at the error, and a hand-written condition in the threaded test. One of them reads the error of an iterator's result without first establishing that the result failed. Most say only "false" when they do not hold, which does not tell an unexpected success from a wrong error. Please have these tests share one check that is safe on a successful result and reports what it got instead. What the tests accept should stay the same.

The close tests all ask the same question, namely whether a Result failed with ErrClosed, but they ask it in different forms. The test that calls Close twice defines a lambda, closed, for most of its operations, yet checks the second Close and the iterator left open by calling Is directly. The test with four writer threads has one Is call with the message streamed behind it and one condition of the form !g && Is(g.error(), ErrClosed). The scanning test calls Is on it->Error().error(). The lambda is the right idea, but its scope is one test body, so the other two tests cannot use it.

The weakest form is the check on open->Error(). Error returns a Result, which is a std::expected, and error() may only be called on one that holds no value. If Close failed to end the iterator with an error, open->Error() would hold a value and the check would call error() on it, which is undefined behaviour. The test would then give an arbitrary answer in exactly the case it exists to catch. The lambda avoids this because it tests !r first.

The second weakness is the report. The lambda returns a plain bool, so EXPECT_TRUE can say only that the value was false. Suppose db_->Len() returned 1 after Close: closed gives false. Suppose instead that db_->Get failed with some other error whose message is "disk error": closed gives false again, and the two reports look alike apart from the expression. Whoever reads the report has to run the test again to learn which of the two happened.

I therefore move the predicate to file scope as IsErrClosed and let it return ::testing::AssertionResult. For the Len that returns 1, it yields a failure carrying "succeeded instead of failing with ErrClosed". For the Get with the other error, it yields "failed with: disk error". For a result that did fail with ErrClosed, it yields success, just as the lambda yields true. It reads r.error() only after it has seen that r holds no value, so the check on the open iterator becomes well defined in both outcomes.

I considered keeping a bool and streaming the message at each call, as the Put check in the threads does now. That would repeat the same text at more than a dozen calls, and streaming error() behind a check that can also fail on a success would bring back the unsafe access. I also considered a helper that takes the expected error as a parameter. The three tests here all want ErrClosed, so a parameter would only repeat that name in each call. The argument is const auto&, as in the lambda, because the operations return Results of different value types.

AssertionResult converts to bool, so the threaded test can also use the helper as an ordinary condition for its early return after Get. When Get succeeds, this builds a failure message that nobody reads, on each pass of the loop. That is a small cost next to a Put and a Get on a real store, and the loop ends as soon as Close has taken effect. A Get that fails with any other error still falls through to EXPECT_TRUE(g), so nothing more is tolerated than before.

Two details shift slightly. For the second Close, the separate ASSERT_FALSE and EXPECT_TRUE become one ASSERT_TRUE, so a wrong error now stops the test instead of letting it go on to compare the message. The access to again.error() on the next line remains safe, because the assertion has already established that the call failed. In the scanning test I keep the result of it->Error() in the if statement, so that the branch and the check look at the same Result instead of asking the iterator twice.

No new test is needed, since the existing ones exercise the helper on both paths: the checks after Close need it to accept ErrClosed, and the threads' Get needs it to answer false for a success. All the operations checked after Close stay in place, in the same order. IsErrClosed sits in front of the fixture and serves the three close tests, and the local lambda goes away, so no second definition of the same question remains.

@@ -55,6 +55,16 @@
   // An empty string stands for a failed read as well as an empty value; the expectation above
   // tells them apart.
   return v ? S(*v) : "";
+}
+
+// Checks that r failed with ErrClosed. The error is read only once r is known to have failed, and
+// the report says what r was instead.
+::testing::AssertionResult IsErrClosed(const auto& r) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with ErrClosed";
+  if (!Is(r.error(), ErrClosed)) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -251,13 +261,12 @@
   auto open = db_->NewIterator();
   ASSERT_TRUE(db_->Close());
   auto again = db_->Close();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(Is(again.error(), ErrClosed));
+  ASSERT_TRUE(IsErrClosed(again));
   EXPECT_EQ(again.error().message(), "closed");
 
   // The iterator left open was ended by Close.
   EXPECT_FALSE(open->Next());
-  EXPECT_TRUE(Is(open->Error().error(), ErrClosed));
+  EXPECT_TRUE(IsErrClosed(open->Error()));
   // Releasing an iterator that Close has already ended must still work.
   open->Release();
 
@@ -266,25 +275,24 @@
     Result<void> Write(std::span<const uint8_t>) override { return {}; }
     Result<size_t> Read(std::span<uint8_t>) override { return 0; }
   } io;
-  auto closed = [](const auto& r) { return !r && Is(r.error(), ErrClosed); };
-  EXPECT_TRUE(closed(db_->Get(B("k"))));
-  EXPECT_TRUE(closed(db_->Has(B("k"))));
-  EXPECT_TRUE(closed(db_->Put(B("k"), B("v"))));
-  EXPECT_TRUE(closed(db_->Delete(B("k"))));
-  EXPECT_TRUE(closed(db_->Len()));
-  EXPECT_TRUE(closed(db_->Update([](database::Txn&) -> Result<void> { return {}; })));
-  EXPECT_TRUE(closed(db_->Sync()));
-  EXPECT_TRUE(closed(db_->HealthCheck({})));
-  EXPECT_TRUE(closed(db_->Compact({}, {})));
-  EXPECT_TRUE(closed(db_->Backup(io, 0)));
-  EXPECT_TRUE(closed(db_->Load(io)));
+  EXPECT_TRUE(IsErrClosed(db_->Get(B("k"))));
+  EXPECT_TRUE(IsErrClosed(db_->Has(B("k"))));
+  EXPECT_TRUE(IsErrClosed(db_->Put(B("k"), B("v"))));
+  EXPECT_TRUE(IsErrClosed(db_->Delete(B("k"))));
+  EXPECT_TRUE(IsErrClosed(db_->Len()));
+  EXPECT_TRUE(IsErrClosed(db_->Update([](database::Txn&) -> Result<void> { return {}; })));
+  EXPECT_TRUE(IsErrClosed(db_->Sync()));
+  EXPECT_TRUE(IsErrClosed(db_->HealthCheck({})));
+  EXPECT_TRUE(IsErrClosed(db_->Compact({}, {})));
+  EXPECT_TRUE(IsErrClosed(db_->Backup(io, 0)));
+  EXPECT_TRUE(IsErrClosed(db_->Load(io)));
   auto b = db_->NewBatch();
   // Gathering works on a closed database, since the batch reaches the store only in Write.
   ASSERT_TRUE(b->Put(B("k"), B("v")));
-  EXPECT_TRUE(closed(b->Write()));
+  EXPECT_TRUE(IsErrClosed(b->Write()));
   auto it = db_->NewIteratorWithPrefix(B("k"));
   EXPECT_FALSE(it->Next());
-  EXPECT_TRUE(closed(it->Error()));
+  EXPECT_TRUE(IsErrClosed(it->Error()));
 }
 
 TEST_F(DatabaseTest, CloseWaitsForRunningOperations) {
@@ -298,13 +306,13 @@
         const std::string k = fmt::format("t{}-{}", t, i % 50);
         auto p = db_->Put(B(k), B("v"));
         if (!p) {
-          EXPECT_TRUE(Is(p.error(), ErrClosed)) << p.error().message();
+          EXPECT_TRUE(IsErrClosed(p));
           return;
         }
         auto g = db_->Get(B(k));
         // Close may come between the Put and the Get, so ErrClosed is accepted here, but no other
         // failure.
-        if (!g && Is(g.error(), ErrClosed)) return;
+        if (IsErrClosed(g)) return;
         EXPECT_TRUE(g);
       }
     });
@@ -414,8 +422,8 @@
         ++n;
       }
       // Next returns false both at the end and after Close, so only Error tells the two apart.
-      if (!it->Error()) {
-        EXPECT_TRUE(Is(it->Error().error(), ErrClosed));
+      if (auto e = it->Error(); !e) {
+        EXPECT_TRUE(IsErrClosed(e));
         return;
       }
       EXPECT_EQ(n, 2000);
